Every window size the layout tests pass in is a whole number of twips, yet the layout calls take doubles. At 192 dots per inch a pixel is 7.5 twips, so a window with an odd pixel count has a size ending in half a twip. A layout that dropped the fraction could go unnoticed for the Cancel button, the full list, the list with buttons and the folder window.

Please cover such sizes for those four and for the tiling, including windows too low for their list, and check the conversions at 192 dots per inch.

The layout calls take the client width and height as double, and the tests pass only whole numbers of twips. FullList is called with 4000 by 3000, CancelButtonLeft with 3000, 1261, 1260 and 800, and the folder window with a height of 700 for its low case. Subtracting whole margins and whole control sizes from whole numbers leaves whole numbers, so no rounding takes place in any of these checks.

Whole sizes are not what the windows always have. A twip is 1/1440 inch, so a pixel is 15 twips at 96 dots per inch and 12 at 120, but 7.5 at 192. An odd pixel count at 192 therefore always ends in half a twip: 401 pixels are 3007.5 twips and 403 pixels are 3022.5. That is exactly the input where the rounding rule matters, because the fraction is a tie.

The header states the rule: layout arithmetic works in 16-bit integers and rounds to the nearest, with halves going to even. ToLayoutInteger has its own checks for that, but those do not prove that each layout function actually applies it. A function that cast its result to int would give the same answers as today's whole inputs expect.

FullList shows the difference. For 4000 by 3000 the present check expects a width of 3880 and a height of 2880, which truncation, rounding halves up and rounding halves to even would all produce. For 4012.5 by 3007.5 the remainders are 3892.5 and 2887.5, and the new check expects 3892 and 2888. Truncation would give a height of 2887, and rounding halves up would give a width of 3893, so either mistake fails.

That pair also explains why I want two sizes in most places. One tie that rounds down cannot be told from truncation, and one that rounds up cannot be told from rounding halves up. The sizes 3997.5 and 3007.5 have an odd integer part and go up, while 4012.5 and 3022.5 have an even one and go down. All the subtracted totals I use are even, so the direction survives the subtraction.

I keep those totals even for another reason. The implementation could round the client size first and subtract afterwards, or subtract first and round the remainder. With an odd total the two orders can disagree on a tie, and the header does not promise either order. The existing folder checks use a text height of 285, which would make the total 825, so the new folder cases use 300 for the text, which is 40 pixels at 192 and makes the total 840.

The tiling is different because it divides. Its table already has ties from odd whole widths, such as 4499.5, but its heights give no tie. A third of an odd pixel height at 192 is always a tie: 3007.5 / 3 is 1002.5 and 3022.5 / 3 is 1007.5. Two more rows in the same table, expecting heights of 1002 and 1008, cover both directions. Here the order does matter, and the table's stated rule of rounding height / 3 settles it.

The list with buttons and the folder window have a second thing to get right. The row or text below the list is placed from the list height, so if the height rounds and the lower control follows a different fraction, a gap is off by one. At 4012.5 by 3007.5 with buttons 360 high, the list height is 2467.5, which becomes 2468, and the buttons start at 60 + 2468 + 60 = 2588. In the folder window of the same size the folders become 2168 high and the text starts at 2648.

I also want a check that says what these numbers mean for the user. The bottom of the buttons plus kGap, and the bottom of the text plus kGap, should lie within half a twip of the client height. In the first list case the sum is 3008 against 3007.5. An EXPECT_NEAR with a tolerance of 0.5 states that directly, and it reads the tops from the returned layout instead of from the table.

Windows too low for their list deserve fractional sizes too, because there the remainder is negative and still places the lower controls. A list window 517.5 high leaves -22.5, which goes to the even -22 and puts the buttons at 98. A folder window 712.5 high leaves -127.5, which goes to -128 and puts the text at 352. In both, the list's height has to stay unset.

I leave out sizes where the remainder is a fraction between 0 and 1. The header says that a height below one twip is not set, but it does not say whether that is judged before or after rounding. Such a size would pin a detail that nobody has decided. For FullList I use 127.5, which leaves 7.5 and so a height of 8, and 112.5, which leaves -7.5 and so no height.

I could compute the sizes in the tests with ToTwips(401, 192), which would show where they come from. However, ToTwips returns a float, and a last-bit error in it would turn a tie into an ordinary fraction and make a layout check fail for a conversion fault. Literals keep the two apart, and a sentence in the opening comment explains them. The conversions get their own checks at 192, where a pixel is not a whole number of twips, unlike at the 96 and 120 used so far.

These expectations come from the header's rule and from the formulas in the present comments. The layout functions probably send their results through ToLayoutInteger, in which case everything holds with the program as it is, but that still has to be confirmed by running the tests. The existing checks keep their values, and the two longer groups become tests of their own so that a failure names the half-twip case.

@@ -3,7 +3,9 @@
  * button, a full-window list, a list above a row of buttons and a three-part folder window. It
  * also checks twip and pixel conversion and rounding to 16-bit layout integers. Each layout call
  * returns an optional, which is empty when the window is too narrow or a value leaves 16 bits. A
- * Place whose height is nullopt leaves that control's height as it was.
+ * Place whose height is nullopt leaves that control's height as it was. Sizes such as 3007.5 are
+ * those of a display with 192 dots per inch: a pixel is 7.5 twips there, so an odd number of pixels
+ * ends in half a twip.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
         {8999, 6001, 4500, 2000}, // 4499.5 goes to the even 4500
         {9001, 6002, 4500, 2001}, // 4500.5 goes to the even 4500; 2000.67 to 2001
         {1, 1, 0, 0},
+        {3997.5, 3007.5, 1999, 1002}, // 1998.75 goes to 1999, 1002.5 to the even 1002
+        {4012.5, 3022.5, 2006, 1008}, // 2006.25 goes to 2006, 1007.5 to the even 1008
     };
     for (const auto& c : cases) {
         const auto tiles = childLayout::Tiles(c.width, c.height);
@@ -46,6 +50,9 @@
     // The left edge is width - button - 60: 3000 - 1200 - 60 = 1740, and 1261 - 1200 - 60 = 1.
     EXPECT_EQ(childLayout::CancelButtonLeft(3000, 1200), 1740);
     EXPECT_EQ(childLayout::CancelButtonLeft(1261, 1200), 1);
+    // Half a twip goes to the even neighbour: 1747.5 to 1748 and 1762.5 to 1762.
+    EXPECT_EQ(childLayout::CancelButtonLeft(3007.5, 1200), 1748);
+    EXPECT_EQ(childLayout::CancelButtonLeft(3022.5, 1200), 1762);
     EXPECT_FALSE(childLayout::CancelButtonLeft(1260, 1200)) << "a left edge of 0 is not positive";
     EXPECT_FALSE(childLayout::CancelButtonLeft(800, 1200));
 }
@@ -58,6 +65,14 @@
     EXPECT_EQ(childLayout::FullList(4000, 120), (Place{60, 60, 3880, std::nullopt}))
         << "too low keeps height";
     EXPECT_FALSE(childLayout::FullList(120, 3000)) << "too narrow moves nothing";
+
+    // Half a twip goes to the even neighbour: 3892.5 to 3892 and 2887.5 to 2888, then 3877.5 to
+    // 3878 and 2902.5 to 2902.
+    EXPECT_EQ(childLayout::FullList(4012.5, 3007.5), (Place{60, 60, 3892, 2888}));
+    EXPECT_EQ(childLayout::FullList(3997.5, 3022.5), (Place{60, 60, 3878, 2902}));
+    // A height of 127.5 leaves 7.5, which goes to 8; 112.5 leaves less than nothing.
+    EXPECT_EQ(childLayout::FullList(4012.5, 127.5), (Place{60, 60, 3892, 8}));
+    EXPECT_EQ(childLayout::FullList(4012.5, 112.5), (Place{60, 60, 3892, std::nullopt}));
 }
 
 TEST(ChildLayout, ListWithButtonsPutsTheButtonsBelowTheListLeftToRight)
@@ -84,6 +99,35 @@
     EXPECT_FALSE(childLayout::ListWithButtons(100, 3000, {400}, 360));
 }
 
+TEST(ChildLayout, ListWithButtonsKeepsItsGapsWhenTheSizeEndsInHalfATwip)
+{
+    // The list height is height - 540, rounded half to even; the buttons start 120 below that.
+    const struct {
+        double width, height;
+        int listWidth, listHeight, buttonsTop;
+    } cases[] = {
+        {4012.5, 3007.5, 3892, 2468, 2588}, // 2467.5 goes to the even 2468
+        {3997.5, 3022.5, 3878, 2482, 2602}, // 2482.5 goes to the even 2482
+    };
+    for (const auto& c : cases) {
+        const auto layout = childLayout::ListWithButtons(c.width, c.height, {400, 500}, 360);
+        ASSERT_TRUE(layout) << c.height;
+        EXPECT_EQ(layout->list, (Place{60, 60, c.listWidth, c.listHeight})) << c.height;
+        ASSERT_EQ(layout->buttons.size(), 2);
+        EXPECT_EQ(layout->buttons[0], (Place{60, c.buttonsTop, 400, std::nullopt})) << c.height;
+        EXPECT_EQ(layout->buttons[1], (Place{520, c.buttonsTop, 500, std::nullopt})) << c.height;
+        // Rounding shifts the bottom margin by half a twip at most.
+        EXPECT_NEAR(layout->buttons[0].top + 360 + childLayout::kGap, c.height, 0.5);
+    }
+
+    // Too low: 517.5 - 540 = -22.5 goes to the even -22 and still places the button.
+    const auto low = childLayout::ListWithButtons(4012.5, 517.5, {400}, 360);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->list, (Place{60, 60, 3892, std::nullopt}));
+    ASSERT_EQ(low->buttons.size(), 1);
+    EXPECT_EQ(low->buttons[0].top, -22 + 120);
+}
+
 TEST(ChildLayout, FolderWindowStacksDrivesFoldersAndText)
 {
     const auto layout = childLayout::FolderWindow(4000, 3000, 300, 285);
@@ -99,6 +143,33 @@
     EXPECT_EQ(low->text.top, 420 - 125 + 60);
 }
 
+TEST(ChildLayout, FolderWindowKeepsItsGapsWhenTheSizeEndsInHalfATwip)
+{
+    // With drives and text both 300 high the folders get height - 840, rounded half to even.
+    const struct {
+        double width, height;
+        int innerWidth, foldersHeight, textTop;
+    } cases[] = {
+        {4012.5, 3007.5, 3892, 2168, 2648}, // 2167.5 goes to the even 2168
+        {3997.5, 3022.5, 3878, 2182, 2662}, // 2182.5 goes to the even 2182
+    };
+    for (const auto& c : cases) {
+        const auto layout = childLayout::FolderWindow(c.width, c.height, 300, 300);
+        ASSERT_TRUE(layout) << c.height;
+        EXPECT_EQ(layout->drives, (Place{60, 60, c.innerWidth, std::nullopt})) << c.height;
+        EXPECT_EQ(layout->folders, (Place{60, 420, c.innerWidth, c.foldersHeight})) << c.height;
+        EXPECT_EQ(layout->text, (Place{60, c.textTop, c.innerWidth, std::nullopt})) << c.height;
+        // Rounding shifts the bottom margin by half a twip at most.
+        EXPECT_NEAR(layout->text.top + 300 + childLayout::kGap, c.height, 0.5);
+    }
+
+    // Too low: 712.5 - 840 = -127.5 goes to the even -128 and still places the text.
+    const auto low = childLayout::FolderWindow(4012.5, 712.5, 300, 300);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->folders.height, std::nullopt);
+    EXPECT_EQ(low->text.top, 420 - 128 + 60);
+}
+
 TEST(LayoutArithmetic, HalvesGoToTheEvenNeighbourAndOverflowIsRefused)
 {
     const struct {
@@ -125,6 +196,11 @@
     EXPECT_EQ(childLayout::ToPixels(60, 96), 4);
     EXPECT_FLOAT_EQ(childLayout::ToTwips(96, 96), 1440);
     EXPECT_FLOAT_EQ(childLayout::ToTwips(4, 120), 48);
+    // At 192 a pixel is 1440 / 192 = 7.5 twips, and the half survives the conversion.
+    EXPECT_FLOAT_EQ(childLayout::ToTwips(1, 192), 7.5f);
+    EXPECT_FLOAT_EQ(childLayout::ToTwips(401, 192), 3007.5f);
+    EXPECT_EQ(childLayout::ToPixels(7.5, 192), 1);
+    EXPECT_EQ(childLayout::ToPixels(3007.5, 192), 401);
 }
 
 } // namespace
